The jalv input test drags a knob and types a value only while the faceplate is drawn at 100 %. Nothing drags a knob or types into a control's field on a faceplate drawn larger, so a drag counted in screen pixels instead of faceplate units, or a value field that opens in the wrong place, would go unnoticed. Please cover slow drags and a typed value after jalv's window is resized so that the editor shows its 125 % faceplate. The host must end with the values that the same gestures give at 100 %. The present 100 % checks must stay as strict as they are.

The existing input test covers two gestures. It drags the mid_smoothing knob slowly four times, then opens the control menu on mid_level, picks the second row and types -6.5. Afterwards it saves a preset and compares both port values with what the gestures should give. The path from xdotool to the host's value is therefore covered, but at one scale only.

The scale is fixed in the code. The test takes its knob area from box_of with a zoom of 1.0f, and slow_drag passes its x and y straight to at(), which takes window coordinates. At 100 % a faceplate unit and a window pixel are the same length, so a mistake in converting one to the other cannot show in this test. KNOB_TRAVEL is documented in faceplate units, and that distinction only matters at another zoom.

The present helper cannot simply be reused on a larger faceplate. Take a knob centred at (400, 300) on a 125 % faceplate. The present slow_drag presses at window pixel (400, 300), which is faceplate point (320, 240) and probably a different control or an empty spot. It then moves up 40 pixels, which is only 32 units. Both the start and the length need scaling.

I give slow_drag a faceplate point and a zoom, and it multiplies at the last moment, when it builds the xdotool arguments. For the same knob it presses at (500, 375) and ends at (500, 325). That is 50 pixels, which is 40 units at 1.25. At zoom 1.0 it presses at (400, 300) and ends at (400, 260), exactly as now.

Rounding deserves a check, because at() rounds to whole pixels. With a centre at y = 300.5, the start is 375.625, which rounds to 376, and the end is 325.625, which rounds to 326, so the distance is still 50. The total is a whole number of pixels at 1.25, hence start and end carry the same fraction. Steps in between may land up to half a pixel off, for example 368.75 becoming 369, but the final position decides the value as long as the editor accumulates motion in the usual way.

The length of one drag is at present written twice: as eight steps of 5.0f in slow_drag, and as 40.0f in the expected value. With a second test relying on it, I name the step count and the step length beside KNOB_TRAVEL and use them in both places. Four drags still give 4 × 40 / 200, which is 0.8 of the range, so the 100 % expectation keeps its value.

The drag loop and the menu-and-field sequence move into two fixture helpers that take the control and the zoom. The alternative is to copy the body into a second test and scale the copy, but that would leave two versions of the menu's row offsets and the field's size to keep in step. Another option is one test that loops over zooms, but then a failure at 100 % would hide the result at 125 %, and the second pass would start from values that are already turned. Separate tests each start jalv afresh and read from the defaults.

The helpers keep the intermediate checks. Each drag must still change the knob's pixels, the control menu must appear, and the value field must replace it before any key is sent. These waits also tell a reader which stage failed: a missing menu points at the press position, a missing field at the row, and a wrong saved value at the drag scale or the text entry.

The area used to detect the menu is given in units around the press: 48 to the right, 14 down, 50 by 24. It goes through box_of now, so at 1.25 it grows with the menu. The field is 80 by 22 units around the centre, so its lower edge is 11 units down, or 13.75 pixels, while the area starts at 17.5 pixels. The two stay clear of each other. At 100 % a centre with a half unit now rounds up where int() cut it off, which moves the area by at most one pixel and leaves it clear of the field.

To reach 125 % I resize jalv's window to 1300 by 950 rather than use the editor's Zoom menu. A menu click leaves the pointer on the faceplate, where a hover effect could probably disturb a comparison with the reference picture. With a resize, the pointer is still where the fixture put it. It also leaves a letterbox around the 1215 by 875 frame, so the input is exercised with the window larger than the faceplate.

The new test must not send input before the larger faceplate is on the screen. Otherwise the first press could land on the old layout and fail for the wrong reason. It therefore waits, with an assertion, until shows_letterboxed accepts the 125 % reference frame. This is the same condition that the resize test waits for, so it asks nothing new of the editor, and the test stops there if the frame never comes.

Two drags are enough here. In faceplate units they make 80 / 200, so the value should be 0.4 of the range above the normalised default. If the editor counted pixels instead, the same gesture would be 100 / 200, or 0.5. The gap is far wider than the tolerance of 1e-3 times the larger of 1 and the expected value, provided the parameter's range is not tiny. Fewer drags also keep the knob further from the end of its range, where clamping could hide a wrong scale.

The comparison of the dragged value moves into a helper with its tolerance and its message unchanged, and a port missing from the preset still stops the test. The typed value stays an exact comparison with -6.5f in both tests. I reuse that text at 125 % because the 100 % test already relies on mid_level accepting it, and the new case is about where the field opens, not about parsing.

What the new test pins down is that the same gestures, measured in faceplate units, mean the same thing to the host whatever size the faceplate is drawn at, with 125 % as the sample. The product code does not change. ParamSpec's normalize and denormalize stay the source of the expected value, so a knob with a skewed scale is still judged by its travel. The cost is one more start of jalv and a few seconds of deliberate dragging, which seems fair for a conversion that users depend on whenever they enlarge the window.

@@ -43,6 +43,9 @@
 
 // The band knobs turn their whole range over this many faceplate units of drag.
 constexpr float KNOB_TRAVEL = 200.0f;
+// A slow drag goes up by this many steps of this many faceplate units.
+constexpr int DRAG_STEPS = 8;
+constexpr float DRAG_STEP = 5.0f;
 // Font rasterisers differ in the last bits of anti-aliased edges.
 constexpr int CHANNEL_TOLERANCE = 16;
 
@@ -315,18 +318,60 @@
         return std::stof(state.substr(value + 10));
     }
 
-    // Presses, rests and moves up in small steps at a hand's pace.
-    void slow_drag(float x, float y) {
-        xdotool("mousemove " + at(m_editor, x, y));
+    // The port of a knob turned by `drags` slow drags up from its default.
+    static void expect_dragged(const std::string& state, const loomcanvas::model::ParamSpec& spec, int drags) {
+        const auto saved = port_value(state, std::string(spec.symbol));
+        ASSERT_TRUE(saved) << state;
+        const float travel = float(drags * DRAG_STEPS) * DRAG_STEP;
+        const float expected = spec.denormalize(spec.normalize(spec.default_value) + travel / KNOB_TRAVEL);
+        EXPECT_NEAR(*saved, expected, 1e-3f * std::max(1.0f, std::fabs(expected))) << "the host's value";
+    }
+
+    // Presses, rests and moves up in small steps at a hand's pace, from a
+    // point of the faceplate drawn at `zoom`.
+    void slow_drag(loomcanvas::core::Point from, float zoom) {
+        xdotool("mousemove " + at(m_editor, from.x * zoom, from.y * zoom));
         xdotool("mousedown 1");
         // The pace is the point here: a window manager's focus events arrive
         // while the button rests and between the steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int step = 1; step <= 8; ++step) {
-            xdotool("mousemove " + at(m_editor, x, y - 5.0f * float(step)));
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            xdotool("mousemove " + at(m_editor, from.x * zoom, (from.y - DRAG_STEP * float(step)) * zoom));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         xdotool("mouseup 1");
+    }
+
+    // Slow drags on a knob of the faceplate drawn at `zoom`; each must turn it
+    // on the screen.
+    void turn_slowly(const loomcanvas::core::Control& knob, int drags, float zoom) {
+        const Box face = box_of(knob.rect, zoom);
+        for (int drag = 0; drag < drags; ++drag) {
+            SCOPED_TRACE(drag);
+            const std::vector<std::uint32_t> before = pixels(m_editor, face);
+            ASSERT_FALSE(before.empty());
+            ASSERT_NO_FATAL_FAILURE(slow_drag(knob.rect.center(), zoom));
+            EXPECT_TRUE(eventually([&] { return pixels(m_editor, face) != before; })) << "the knob did not turn";
+        }
+    }
+
+    // A value typed into a control's field on the faceplate drawn at `zoom`:
+    // the control menu opens at the press; "Type a Value…" is its second row
+    // and opens the field over the control.
+    void type_value(const loomcanvas::core::Control& control, const std::string& value, float zoom) {
+        const Box face = box_of(control.rect, zoom);
+        const loomcanvas::core::Point press = control.rect.center();
+        // Under the menu, clear of the field (80 x 22 units around the centre).
+        const Box beside = box_of({press.x + 48.0f, press.y + 14.0f, 50.0f, 24.0f}, zoom);
+        const std::vector<std::uint32_t> knob_shown = pixels(m_editor, face);
+        xdotool("mousemove " + at(m_editor, press.x * zoom, press.y * zoom) + " click 3");
+        ASSERT_TRUE(eventually([&] { return shows_panel(beside); })) << "no control menu";
+        xdotool("mousemove " + at(m_editor, (press.x + 30.0f) * zoom, (press.y + 3.0f + 18.0f + 9.0f) * zoom) +
+                " click 1");
+        ASSERT_TRUE(eventually([&] { return !shows_panel(beside) && pixels(m_editor, face) != knob_shown; }))
+            << "no value field";
+        xdotool("type --delay 30 -- " + value);
+        xdotool("key Return");
     }
 
     // The faceplate at `zoom` as tarvik-snapshot draws it (the same defaults).
@@ -429,40 +474,13 @@
 // control's field (GTK keeps the keyboard focus, suil passes the keys on)
 // reaches the host too, "." and Return included.
 TEST_F(JalvOnDesktop, SlowDragsAndATypedValueReachTheHost) {
-    const auto& knob = control_named("mid_smoothing");
-    const auto& spec = param_named("mid_smoothing");
-    const Box face = box_of(knob.rect, 1.0f);
     constexpr int DRAGS = 4;
-    for (int drag = 0; drag < DRAGS; ++drag) {
-        SCOPED_TRACE(drag);
-        const std::vector<std::uint32_t> before = pixels(m_editor, face);
-        ASSERT_FALSE(before.empty());
-        ASSERT_NO_FATAL_FAILURE(slow_drag(knob.rect.center().x, knob.rect.center().y));
-        EXPECT_TRUE(eventually([&] { return pixels(m_editor, face) != before; })) << "the knob did not turn";
-    }
-
-    // The control menu opens at the press; "Type a Value…" is its second row
-    // and opens the field over the control.
-    const auto& typed = control_named("mid_level");
-    const Box typed_face = box_of(typed.rect, 1.0f);
-    const loomcanvas::core::Point press = typed.rect.center();
-    // Under the menu, clear of the field (80 x 22 units around the centre).
-    const Box beside{int(press.x) + 48, int(press.y) + 14, 50, 24};
-    const std::vector<std::uint32_t> knob_shown = pixels(m_editor, typed_face);
-    xdotool("mousemove " + at(m_editor, press.x, press.y) + " click 3");
-    ASSERT_TRUE(eventually([&] { return shows_panel(beside); })) << "no control menu";
-    xdotool("mousemove " + at(m_editor, press.x + 30.0f, press.y + 3.0f + 18.0f + 9.0f) + " click 1");
-    ASSERT_TRUE(eventually([&] { return !shows_panel(beside) && pixels(m_editor, typed_face) != knob_shown; }))
-        << "no value field";
-    xdotool("type --delay 30 -- -6.5");
-    xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(turn_slowly(control_named("mid_smoothing"), DRAGS, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(type_value(control_named("mid_level"), "-6.5", 1.0f));
 
     const std::string state = save_preset("turned");
-    const auto saved = port_value(state, std::string(spec.symbol));
-    ASSERT_TRUE(saved) << state;
-    const float expected = spec.denormalize(spec.normalize(spec.default_value) + DRAGS * 40.0f / KNOB_TRAVEL);
-    EXPECT_NEAR(*saved, expected, 1e-3f * std::max(1.0f, std::fabs(expected))) << "the host's value";
-    EXPECT_EQ(port_value(state, std::string(typed.name)), -6.5f) << "the typed value";
+    ASSERT_NO_FATAL_FAILURE(expect_dragged(state, param_named("mid_smoothing"), DRAGS));
+    EXPECT_EQ(port_value(state, "mid_level"), -6.5f) << "the typed value";
 }
 
 // A resize of jalv's window through the window manager: suil sizes the
@@ -480,6 +498,27 @@
     const Box area = geometry(m_area);
     EXPECT_EQ(area.width, 1300);
     EXPECT_EQ(area.height, 925);
+}
+
+// The same input on the 125 % faceplate of a resized window, the letterbox
+// beyond it: a drag counts in faceplate units, not in pixels, and the control
+// menu and the field open at the control, so the host ends with the values
+// these gestures give at 100 %.
+TEST_F(JalvOnDesktop, DragsAndATypedValueReachTheHostFromAResizedWindow) {
+    constexpr float ZOOM = 1.25f;
+    constexpr int DRAGS = 2;
+    auto frame = reference(ZOOM);
+    ASSERT_TRUE(frame);
+    xdotool("windowsize " + std::to_string(m_top) + " 1300 950");
+    // No input before the larger faceplate is on the screen.
+    std::string why;
+    ASSERT_TRUE(eventually([&] { return shows_letterboxed(*frame, why); })) << why;
+    ASSERT_NO_FATAL_FAILURE(turn_slowly(control_named("mid_smoothing"), DRAGS, ZOOM));
+    ASSERT_NO_FATAL_FAILURE(type_value(control_named("mid_level"), "-6.5", ZOOM));
+
+    const std::string state = save_preset("resized");
+    ASSERT_NO_FATAL_FAILURE(expect_dragged(state, param_named("mid_smoothing"), DRAGS));
+    EXPECT_EQ(port_value(state, "mid_level"), -6.5f) << "the typed value";
 }
 
 // The editor's own Zoom menu, by mouse: jalv's window grows to hold the
